The status pill of a destination reads "Uploading" from the first file to the last, so an upload that has just begun looks the same as one that is nearly finished. The destination's state already carries the files done and the files in total. The pill's title should show how far the upload is, as a percentage, and stay "Uploading" while there is no total.

The `uploading` row in `PillStyle::of(const DestinationState &)` returns the fixed title "Uploading" with the symbol "arrow.up.circle" and the colour "accent", whatever the rest of the state says. `DestinationState` also holds `filesDone` and `filesTotal`, which its header describes as summed over the destination's live uploads, but this row ignores both. A state with 37 of 120 files done and one with 119 of 120 therefore give equal `PillStyle` values, and the person watching cannot tell them apart.

I put the progress in the title, because `PillStyle` has only a title, a symbol and a colour, and the other two are names to be looked up. A percentage suits a pill better than "37 of 120": it adds at most three digits and a sign, however many files there are, and the title changes only when the whole percentage does, not with every file. I leave `style()` alone, since it only assembles a finished title with two names, and work out the title in a small helper beside it that the `uploading` row calls. The symbol and colour of that row stay as they are.

The total needs care, because both counts default to 0. With a total of 0 there is nothing to divide by, so the helper returns the present "Uploading", which is also the honest answer when no share is known. Otherwise I keep the done count between 0 and the total, so that sums that disagree for a moment cannot give a title above 100 or below 0. I round down, so that 100 appears only when the done count has reached the total. With 37 of 120 the title goes from "Uploading" to "Uploading 30%", and with 199 of 200 it becomes "Uploading 99%", where rounding to the nearest whole number would risk claiming completion too early.

The percent sign belongs to the translated text, because some languages put a space before it, and the number uses the `%L1` place marker so that it follows the default locale. The new text is a second source string beside "Uploading", so the translation files will need an entry for it; until then Qt falls back to the English text. The comment above `StatusPill` calls both overloads plain tables, which no longer holds for this title, so I reword it. It should also say that progress, like a change of language, shows only when `of()` is called again. Whatever draws the pill probably does that on each status refresh, but this still has to be checked.

A test should pin down the title for 0 of 0, 0 of 120, 37 of 120, 199 of 200 and 200 of 200, plus a done count above the total, which must give 100. It should also check that the symbol and colour are the same in all of these. Any existing check that expects the bare "Uploading" for a state with a positive total has to expect the percentage instead.

@@ -9,13 +9,27 @@
 
 namespace {
 // Maps an account's pill and a destination's state to a translated title, a symbol name and a
-// theme colour name. Both of() overloads are plain tables, with style() building the result and no
-// state kept, so a change of language shows only when of() is called again. A value outside the
-// listed cases reaches the return after the switch, which repeats the row for nothing backed up or
-// uploaded yet.
+// theme colour name. Both of() overloads are tables, with style() building the result; only the
+// title of a running upload is worked out, from the state's file counts. No state is kept, so a
+// change of language or the progress of an upload shows only when of() is called again. A value
+// outside the listed cases reaches the return after the switch, which repeats the row for nothing
+// backed up or uploaded yet.
 class StatusPill {
     Q_DECLARE_TR_FUNCTIONS(StatusPill)
 };
+
+// The title of a destination while a backup sends it files: with the share of the files done, or
+// the bare word as long as there is no total to measure against. A share rather than the two
+// counts, so that the pill stays short however many files there are.
+QString uploadingTitle(std::int64_t filesDone, std::int64_t filesTotal)
+{
+    if (filesTotal <= 0)
+        return StatusPill::tr("Uploading");
+    // Rounded down, so that 100 is reached only when every file is done.
+    const std::int64_t percent = qBound<std::int64_t>(0, filesDone, filesTotal) * 100 / filesTotal;
+    //: Status of a destination while files are sent to it; %L1 is a whole number from 0 to 100
+    return StatusPill::tr("Uploading %L1%").arg(percent);
+}
 
 // symbol and color are read as Latin-1, so they must be plain names; the title comes in already
 // translated and is moved into the result.
@@ -58,7 +72,9 @@
     case C::unavailable: return style(StatusPill::tr("Unavailable"), "exclamationmark.triangle", "orange");
     case C::disabled: return style(StatusPill::tr("Paused"), "pause", "secondary");
     case C::neverUploaded: return style(StatusPill::tr("Nothing uploaded yet"), "circle.dashed", "secondary");
-    case C::uploading: return style(StatusPill::tr("Uploading"), "arrow.up.circle", "accent");
+    case C::uploading:
+        // The counts are read in this row only; symbol and colour do not depend on them.
+        return style(uploadingTitle(state.filesDone, state.filesTotal), "arrow.up.circle", "accent");
     //: A destination connected again whose copies go up with the next backup
     case C::behind: return style(StatusPill::tr("Copies waiting"), "clock", "secondary");
     // Same title and symbol as behind; the colour alone tells them apart, orange here and
